In a level assembled in code, bonuses that have no asset path are all treated as one kind, so two different collect targets get mixed up in simulation. Distinct bonuses should get distinct target kinds, each with its own bonusKinds entry, even if that entry is an empty name.

FromLevel numbers bonus targets by the text of `kind->bonusItem->path()`: it searches `setup->bonusKinds` for that string and appends it when it is absent. This works as long as every bonus has a path. BonusItemTemplate is documented as comparing by identity, and its path is the one it was loaded by, so a bonus created directly in code has an empty path. Two such bonuses look equal here, and the second target silently takes the first one's index.

I want the comparison to follow identity. A local list of the bonuses already met, kept in step with `setup->bonusKinds`, lets me compare objects while the setup still stores only names. Comparing pointers alone would be simpler, but it would split two objects that have the same non-empty path. That can probably happen when the asset cache is dropped between loads, and such objects share an index today. I therefore keep the path match, but only when the path is not empty. Inventing a name for an unnamed bonus is another option, but a made-up string in `bonusKinds` could be mistaken for an asset path.

Take three targets whose bonuses are X, Y, X, both created in code with empty paths. The present lines give kinds 0, 0, 0 and a `bonusKinds` of one empty string. The new lines give 0, 1, 0 and two empty strings. With loaded bonuses at paths A, B, A the result is 0, 1, 0 with names A and B, both before and after.

The raw pointers are safe because `level` is a const reference whose targets hold the bonuses while the function runs. The index is taken before the list grows, so no iterator is used after `push_back`. `bonusKinds` can now repeat an empty name, so any code that looks a kind up by name rather than by index still has to be checked. A test should build a level with two unnamed bonuses, repeat one of them, and pin both the kinds and the size of `bonusKinds`.

@@ -77,6 +77,8 @@
             if (level.IsDisabled(r, c)) setup->start.Close(r, c);
         }
 
+    // The bonus behind each entry of bonusKinds, in the same order. The level keeps them alive.
+    std::vector<const LevelsData::BonusItemTemplate*> bonuses;
     for (const LevelsData::Target& target : level.targetInstance)
     {
         Target t;
@@ -87,12 +89,18 @@
         // does a target with no scriptable.
         if (kind && kind->bonusItem)
         {
-            const std::string name = kind->bonusItem->path();
-            // Targets that name the same bonus share an index: paths A, B, A give kinds 0, 1, 0.
-            // The iterator insert returns stays usable even if the vector has grown.
-            auto it = std::find(setup->bonusKinds.begin(), setup->bonusKinds.end(), name);
-            if (it == setup->bonusKinds.end()) it = setup->bonusKinds.insert(setup->bonusKinds.end(), name);
-            t.kind = static_cast<int>(it - setup->bonusKinds.begin());
+            const LevelsData::BonusItemTemplate& bonus = *kind->bonusItem;
+            // Targets that name the same bonus share an index: bonuses A, B, A give kinds 0, 1, 0.
+            // A bonus made in code has an empty path, which says nothing: only identity counts then.
+            const auto it = std::find_if(bonuses.begin(), bonuses.end(), [&bonus](const auto* seen) {
+                return seen == &bonus || (!bonus.path().empty() && seen->path() == bonus.path());
+            });
+            t.kind = static_cast<int>(it - bonuses.begin());
+            if (it == bonuses.end())
+            {
+                bonuses.push_back(&bonus);
+                setup->bonusKinds.push_back(bonus.path());
+            }
         }
         else if (kind && typeid(*kind) == typeid(LevelsData::ScoreTargetScriptable))
             t.kind = Target::kScoreTarget;
